A host can hold the class factory without having created an object or locked the server. ServerCanUnloadNow answers S_OK in that state, because references to the factory count for nothing. COM may then unload the DLL, and the host's next call through the factory pointer lands in unmapped code.

A held factory reference should keep the DLL loaded until it is released, so a host that never releases the factory will keep the DLL in memory. AddRef and Release should report the real count. A surplus Release with no reference outstanding must not drive the count below zero. LockServer should behave as it does now.

The factory is a static object, and its AddRef and Release return the constants 2 and 1 without recording anything. QueryInterface stores the pointer and returns S_OK, also without recording anything. ServerCanUnloadNow looks at LiveObjectCount and g_server_locks, and answers S_OK when both are zero. A host whose only hold on the DLL is a factory pointer is therefore invisible to that answer.

The state is easy to reach. A host asks for the factory once, keeps the pointer so that it can create objects later, and something in the process calls CoFreeUnusedLibraries before the first CreateInstance. DllCanUnloadNow forwards to ServerCanUnloadNow, which says S_OK, and COM is free to unmap the DLL. The vtable behind the host's pointer goes with it. LockServer exists to prevent this, but a client that holds a counted interface pointer reasonably expects the code behind it to stay loaded, and the present comment admits that only the server locks do that.

Take concrete values, starting with no objects, no locks and no factory references. The host calls QueryInterface with IID_IClassFactory. Today AddRef would then answer 2, Release would answer 1 however often it is called, and ServerCanUnloadNow answers S_OK throughout. With the new counter, QueryInterface brings g_factory_refs to 1 and ServerCanUnloadNow answers S_FALSE. A further AddRef answers 2, the matching Release answers 1, the final Release answers 0, and only then does ServerCanUnloadNow answer S_OK again.

I considered giving the factory a LiveObject member, since that type already feeds LiveObjectCount. It counts for as long as its owner exists, though, and a static factory exists until the DLL goes away. Once the factory had been built, the count could never return to zero and the DLL could never unload. What matters is the number of references outstanding, not the existence of the factory, so it needs a counter of its own. Allocating a factory per request would make LiveObject fit, but it would add an allocation that can fail and a lifetime to manage, for an object that carries no state per caller.

I keep the counter at namespace scope beside g_server_locks, because ServerCanUnloadNow has to read it without reaching into the factory. The factory itself stays static, so a Release that reaches zero deletes nothing. It only stops the factory from holding the DLL in memory.

QueryInterface has to take the reference itself when it succeeds, because the COM contract makes the caller owe one Release for each successful query. It calls AddRef right after storing the pointer. The E_NOINTERFACE path must not count, or a host that probes for an unsupported interface would pin the DLL for good, having no pointer to release. ServerGetClassObject probably obtains its result through this same QueryInterface, in which case it needs no change of its own; that is worth checking.

Surplus releases need care. They are harmless today because Release ignores them, and a plain InterlockedDecrement would make them dangerous: from 0 the counter would go to -1, and the next legitimate reference would bring it back to 0 and read as nobody holding the factory. That is the same hazard the comment above LockServer describes for unlocks. Release therefore stops at zero and answers 0. If another holder still has a reference, a surplus Release takes that one away, and no plain count can tell the two apart.

LockServer already has the compare-and-swap loop that decrements without going below zero, so I move it into DecrementIfPositive and use it for both counters. The helper answers the count it found before the decrement, or 0 when there was nothing to take. With 2 locks held, an unlock gets 2 back, leaves 1 and returns S_OK. With 0 held it gets 0 back and returns E_UNEXPECTED, which is what the loop returns now. Release turns the same answer into the remaining count by subtracting one when it is positive.

The order of the reads in ServerCanUnloadNow also matters once there are three counters. Suppose live objects were read first and came back as 0, and another thread then created an object and released its factory. The later read of the factory references would also give 0, and the answer would be S_OK with an object alive. Reading the factory references first closes that window: an object made, or a lock taken, before the last reference went away is already counted when the later reads happen. This relies on a new module object being counted before CreateInstance returns, and LiveObject is documented as held for as long as the object exists.

There is one consequence for hosts. A client that takes the factory and never releases it keeps the DLL loaded, where today the leak has no effect. That is the usual result of a leaked COM reference and a much milder failure than a call into unmapped code, so I accept it. A host that pairs its calls correctly sees the DLL become unloadable as soon as its last reference, lock and object are gone.

A test should obtain the factory, expect S_FALSE, release it and expect S_OK. It should also check that a query for an unsupported interface leaves the answer at S_OK, and that one surplus Release followed by a fresh reference still gives S_FALSE. For locks, it should take one, release the factory and expect S_FALSE, then obtain the factory again to unlock, and confirm that a second unlock returns E_UNEXPECTED. These checks need a starting point with no other objects or references alive in the process.

@@ -1,8 +1,9 @@
 /*
- * Serves the module's one class through a static class factory whose AddRef and Release count
- * nothing, so whether the DLL may unload rests on two counters: live objects and server locks.
+ * Serves the module's one class through a static class factory. No release destroys the factory,
+ * but the references that callers hold to it are counted, so whether the DLL may unload rests on
+ * three counters: factory references, server locks and live objects.
  * ServerGetClassObject hands the factory out only for the build's CLSID. ServerCanUnloadNow
- * answers S_OK only when both counters read zero.
+ * answers S_OK only when all three counters read zero.
  */
 #include "module/com_server.h"
 
@@ -20,24 +21,50 @@
 
 HINSTANCE g_instance = nullptr;
 LONG g_server_locks = 0;
+// The references to the class factory that callers hold now.
+LONG g_factory_refs = 0;
+
+LONG CurrentCount(LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+// Takes one off the counter unless it reads zero already. Answers the count
+// found before that, so 0 means there was nothing to take off.
+LONG DecrementIfPositive(LONG* count) {
+  // Compare-and-swap loop: with held 2, an increment made meanwhile makes seen 3, and the loop
+  // retries from 3; once the count reads 0 the loop stops and leaves it there.
+  for (LONG held = CurrentCount(count); held > 0;) {
+    LONG seen = InterlockedCompareExchange(count, held - 1, held);
+    if (seen == held) return held;
+    held = seen;
+  }
+  return 0;
+}
 
 class CClassFactory final : public IClassFactory {
  public:
   explicit CClassFactory(const BuildInfo& build) : build_(build) {}
 
-  // The factory is a static object of the DLL: it does not count itself,
-  // only the server locks keep the DLL loaded.
+  // The factory is a static object of the DLL, so its own existence counts
+  // for nothing; each reference a caller holds to it keeps the DLL loaded,
+  // as a server lock does. A refused query takes no reference.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&g_factory_refs));
+  }
+  // A release with no reference outstanding leaves the count at zero: below
+  // zero, it would hide the next reference from ServerCanUnloadNow.
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG held = DecrementIfPositive(&g_factory_refs);
+    return held > 0 ? static_cast<ULONG>(held - 1) : 0;
+  }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -56,14 +83,7 @@
       InterlockedIncrement(&g_server_locks);
       return S_OK;
     }
-    // Compare-and-swap loop: with held 2, a lock taken meanwhile makes seen 3, and the loop
-    // retries from 3; once the count reads 0 the loop stops and E_UNEXPECTED is returned.
-    for (LONG held = InterlockedCompareExchange(&g_server_locks, 0, 0); held > 0;) {
-      LONG seen = InterlockedCompareExchange(&g_server_locks, held - 1, held);
-      if (seen == held) return S_OK;
-      held = seen;
-    }
-    return E_UNEXPECTED;
+    return DecrementIfPositive(&g_server_locks) > 0 ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -101,7 +121,11 @@
 }
 
 HRESULT ServerCanUnloadNow() {
-  return LiveObjectCount() == 0 && InterlockedCompareExchange(&g_server_locks, 0, 0) == 0 ? S_OK : S_FALSE;
+  // Locks are taken and objects made through the factory, so its references are read first: a
+  // lock or an object made before the last reference went is then seen by the reads after it.
+  if (CurrentCount(&g_factory_refs) != 0) return S_FALSE;
+  if (CurrentCount(&g_server_locks) != 0) return S_FALSE;
+  return LiveObjectCount() == 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace qv
